When a member picks another designer on the Custom page, the form keeps the old aspect ratio text even if the new designer does not offer it. The view data then replaces it with its fixed default, so someone ordering portrait wallpapers can land on a landscape ratio without asking for it. Picking a designer should keep the ratio when that designer offers it, and otherwise move to the offered ratio of the same orientation that is closest in shape. Where no offered ratio has that orientation, or the stored text is not a readable ratio, today's correction should still apply.

When a designer is picked, the handler takes the form's lock, stores the id found at `position` in `form->designer`, and clears the ticks. It does nothing about `form->aspect`. The ratio chosen for the previous designer therefore stays in the form, whether or not the new designer can draw it.

The opening comment explains who deals with that: the handler publishes, and the view data corrects choices that no longer fit together. As I know the program, that correction replaces a ratio that is not offered with "16:9" when the designer has it, and otherwise with the first ratio in the list. That is a sensible default for a form nobody has touched. It is a poor one for a member who has already said what shape they want, because it ignores the old value entirely.

Take a form whose aspect is "9:16", and a newly picked designer that offers "16:9", "3:4" and "2:3". At present the handler leaves "9:16" in place, and the correction then turns it into "16:9". The member wanted portrait and now has landscape. If they do not look at the ratio control again, they order the wrong format.

The handler is the right place for the improvement, because it is the moment when the old ratio and the new designer are both known and the member has just acted. The correction in the view data runs on every publish, including publishes caused by a reloaded catalogue, so changing its default would affect situations that have nothing to do with picking a designer. I leave it as the safety net, and the handler only gives it a better value to check.

The first rule is that an offered ratio stays exactly as it is. I test for the text itself before comparing any shapes. Otherwise a catalogue that lists "32:18" ahead of "16:9" could swap one for the other, since both have the same proportion. The test also means that picking the same designer again does not disturb a ratio that designer offers.

If the text is not offered, I compare shapes. Each ratio is read as width divided by height, and only candidates of the same orientation count: wider than tall, taller than wide, or square. I make orientation a condition rather than one part of a score, because turning portrait into landscape is precisely the outcome to avoid, however close the numbers are. "4:5" and "1:1" are nearer to each other than "4:5" is to "9:16", yet for a portrait monitor the second pair is the useful one.

Within an orientation, I measure distance as the larger proportion divided by the smaller, not as their difference. A difference would treat portrait and landscape unevenly, since portrait proportions are squeezed between 0 and 1 while landscape ones are not. With a quotient, "9:16" against "2:3" gives the same distance as "16:9" against "3:2". On a tie the earlier entry wins, which follows the order in which `aspect_ratios_for_designer` returns the ratios.

In the example, "9:16" is 0.5625. The handler skips "16:9" because it is landscape, rates "3:4" at about 1.33 and "2:3" at about 1.19, and stores "2:3". The same rule helps within landscape: a form on "5:4" whose new designer offers "16:9" and "4:3" moves to "4:3", where the default would give "16:9". A form on "21:9" with "16:9" and "3:2" on offer still ends on "16:9", because that is the closer of the two.

Some inputs have no good answer, and for those the form stays untouched so that the existing correction decides. A form on "1:1" whose new designer offers just "16:9" and "4:5" has no square candidate, so "1:1" remains and the default applies as it does today. The same holds for an empty aspect, for text without a colon, and for a zero or trailing characters on either side. Looking for the colon first, then parsing with `std::from_chars` into an unsigned number, and requiring it to be above zero and to consume the whole part, covers those cases without exceptions. An offered ratio that cannot be read is simply passed over.

Locking needs no new thought. The catalogue is already a private copy, the form's lock is already held when the id is stored, and the added work is a short pass over a handful of strings. Storing the ratio under that same lock also means that nobody can read the new designer next to a ratio that the handler is about to move. The resolution is not touched here: the view data checks it against whichever ratio the form ends up with, as before.

The opening comment should mention this step, since the handler no longer leaves an unfitting ratio entirely to the publish. The declaration's comment for `choose_custom_designer` says that the ratio stays until the view data corrects it. That sentence becomes too simple and deserves a rewording in the header separately; callers use the function exactly as before.

A test should start from "9:16", pick a designer with "16:9", "3:4" and "2:3", and expect "2:3" after the publish. Further cases should pin down that an offered ratio survives the switch, that "1:1" without a square counterpart falls back to the default, and that an empty aspect does the same. One case with "5:4" against "16:9" and "4:3" would show that closeness matters within an orientation as well. The ticks must still be emptied in all of them.

@@ -2,9 +2,15 @@
  * Applies the Custom page's choices to the shared form. A handler gets a row position, rebuilds
  * the list that position refers to from a copy of the catalogue, and stores the value found there
  * under the form's lock. It then publishes, which lets the view data correct choices that no
- * longer fit together.
+ * longer fit together. That correction falls back to a fixed default ratio, so choosing a designer
+ * first moves an aspect ratio it does not offer to its closest one of the same orientation.
  */
 #include "src/app/custom_form.h"
+
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "src/app/app_shared.h"
 #include "src/app/custom_view.h"
@@ -19,6 +25,28 @@
 // must outlive them.
 std::optional<CustomCatalog> catalog_copy(AppShared& shared) { return shared.state->lock()->custom_catalog; }
 
+// The whole of `text` as a number above zero, or none.
+std::optional<uint32_t> parse_positive(std::string_view text) {
+  uint32_t number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number == 0) return std::nullopt;
+  return number;
+}
+
+// The proportion of an aspect-ratio text ("16:9"), or none when it cannot be read as one.
+std::optional<double> width_over_height(std::string_view aspect) {
+  const std::size_t colon = aspect.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<uint32_t> width = parse_positive(aspect.substr(0, colon));
+  const std::optional<uint32_t> height = parse_positive(aspect.substr(colon + 1));
+  if (!width || !height) return std::nullopt;
+  return static_cast<double>(*width) / static_cast<double>(*height);
+}
+
+// Both landscape, both portrait or both square.
+bool same_orientation(double a, double b) { return (a > 1.0) == (b > 1.0) && (a < 1.0) == (b < 1.0); }
+
 // The chosen designer while it is still eligible, else the first eligible one.
 const CatalogDesigner* designer_in_effect(const CustomForm& form, const std::vector<const CatalogDesigner*>& eligible) {
   for (const CatalogDesigner* designer : eligible) {
@@ -26,6 +54,27 @@
     if (designer->id == form.designer) return designer;
   }
   return eligible.empty() ? nullptr : eligible.front();
+}
+
+// Keeps the form's aspect ratio when `offered` has it, else takes the closest one of the same
+// orientation. Without such a one the form stays as it is, and the view data corrects it.
+void carry_aspect_over(CustomForm& form, const std::vector<std::string>& offered) {
+  if (std::find(offered.begin(), offered.end(), form.aspect) != offered.end()) return;
+  const std::optional<double> wanted = width_over_height(form.aspect);
+  if (!wanted) return;
+  const std::string* closest = nullptr;
+  double closest_distance = 0.0;
+  for (const std::string& aspect : offered) {
+    const std::optional<double> candidate = width_over_height(aspect);
+    if (!candidate || !same_orientation(*candidate, *wanted)) continue;
+    // A quotient, not a difference, so that portrait and landscape ratios are measured alike.
+    const double distance = std::max(*candidate, *wanted) / std::min(*candidate, *wanted);
+    if (!closest || distance < closest_distance) {
+      closest = &aspect;
+      closest_distance = distance;
+    }
+  }
+  if (closest) form.aspect = *closest;
 }
 
 // Chooses the entry at `position` of what `choices` offers for the designer in effect.
@@ -62,7 +111,9 @@
     const std::vector<const CatalogDesigner*> eligible = eligible_designers(*catalog);
     if (static_cast<std::size_t>(position) < eligible.size()) {
       auto form = shared->custom_form.lock();
-      form->designer = eligible[static_cast<std::size_t>(position)]->id;
+      const CatalogDesigner& designer = *eligible[static_cast<std::size_t>(position)];
+      form->designer = designer.id;
+      carry_aspect_over(*form, aspect_ratios_for_designer(catalog->aspect_ratios, designer));
       // Ticks belong to the designer they were made for, so they go even when the same designer is
       // chosen again.
       form->selected.clear();
